Sprite creation and quad building repeat the same logic. Both creation functions that construct a sprite carry an identical block that releases it on failure or autoreleases it. The texel density is worked out by the same guarded division once per axis. The tint is built first as a straight colour and then overwritten channel by channel, behind a special case for full opacity that has no effect on the result. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Created sprites, texel rectangles and vertex colours must stay exactly as they are.

There are two places where a sprite is constructed and then initialised: the `create` without arguments, which calls `init`, and the `create` with a texture and a rectangle, which calls `initWithTexture`. After that call both do the same thing. If the call returned false, they release the sprite and return null, and otherwise they return `autoreleased(sprite)`. The only real difference between them is which init function runs, yet the ownership rule is written out twice.

That rule is the part I least want to have in two copies. A new `Ref` starts with a count of 1, so forgetting `release` on the failure path leaks the object, and forgetting `autoreleased` on the success path leaves the caller with a reference it does not expect to own. I move the decision into a file-local `finishCreate`, which takes the sprite and the result of its init call. Each `create` then only says how its sprite is initialised.

I consider letting the `create` without arguments forward to the one with a texture and a rectangle, but that does not work. The latter returns null when the texture is null, whereas the former has to produce an empty sprite. Calling `initWithTexture(nullptr, Rect())` directly from it would also bypass `init`, which is the creation step that `Node` declares. Passing the boolean result keeps both init calls where they are, and it needs neither a template nor a macro.

The second repetition is in the conversion from points to texels. `sx` and `sy` are the same expression on different components: pixels divided by points when the points are greater than zero, and 1 otherwise. The zero guard is the interesting part, and today it has to be right twice. A small `texelsPerPoint(pixels, points)` holds the division and the guard together, and the remark about a texture without size moves next to it.

For a texture 64 points wide with 128 pixels, the present line computes 128 / 64 and gives `sx` = 2, and `texelsPerPoint(128, 64)` performs the same division on the same floats. With a width of 0 points the comparison `points > 0.0f` is false in both forms, so the scale is 1. The example with a rectangle at x 10 stays beside `sx`, because it explains how the scale is used and not how it is guarded.

The third piece is the tint. The present code fills `color` with the straight channels and the opacity, and then, for a premultiplied texture whose sprite is not fully opaque, overwrites `r`, `g` and `b` with the same cast, multiplication and division. A reader has to follow a mutable value through a condition to learn which of two colours results. I replace this with `vertexColor`, which returns the straight colour for a texture without premultiplied alpha and the scaled one otherwise, so that `color` can become const.

The test for `opacity_ != 255` can go, because the arithmetic already covers it. The channels and the opacity are bytes that promote to `int`, so at full opacity a channel of 200 gives 200 * 255 / 255, which is exactly 200, and the same holds for any channel from 0 to 255. There is no rounding and no overflow. The cost is three integer multiplications and divisions for an opaque premultiplied sprite, which is negligible next to building the quad. The comment on the function records why full opacity needs no case of its own.

At a partial opacity the values also match. Red 200 at opacity 128 is 25600 / 255, which truncates to 100 under both the present lines and the new ones. For a texture with straight alpha, the same sprite keeps red 200 and alpha 128 in both. At opacity 0 the premultiplied channels all become 0. The order of operations matters here: I multiply before dividing, because dividing first would turn almost every channel into 0.

I keep all three helpers in an unnamed namespace in this source file, taking plain values instead of reading members. They need no declaration in the class, so the public interface is untouched. Other code also constructs a `Sprite` with `new` and calls `initWithTexture` itself, and `Label` calls `setTexture` and `setTextureRect`; none of those functions changes. I leave the texel origin and the `Rect texels` computation in place, since they appear once and read well beside the scales.

Tests should pin down values and not the new structure. The useful checks are an opaque and a half-transparent tint on a premultiplied texture, with red 200 expected as 200 and 100, and the same half-transparent tint on a straight-alpha texture, with red still 200. For creation, `create()` should return a sprite without a texture, while passing a null texture together with a rectangle should return null. All of these hold under the present lines too, so they can be written first and act as a guard for the refactoring.

@@ -12,13 +12,38 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
-    auto* sprite = new Sprite();
-    if (!sprite->init()) {
+namespace {
+
+// The last step of creating a sprite: one whose init failed is released and null takes its place.
+Sprite* finishCreate(Sprite* sprite, bool initialized) {
+    if (!initialized) {
         sprite->release();
         return nullptr;
     }
     return autoreleased(sprite);
+}
+
+// A texture's density on one axis. A texture without size uses 1 instead of dividing by zero.
+float texelsPerPoint(float pixels, float points) {
+    return points > 0.0f ? pixels / points : 1.0f;
+}
+
+// The colour of a quad's vertices. Premultiplied texels need a premultiplied tint, or a fading
+// sprite would stay too bright: red 200 at opacity 128 becomes 200 * 128 / 255 = 100. At opacity
+// 255 the integer division gives each channel back unchanged, so it needs no case of its own.
+Color4B vertexColor(const Color3B& color, std::uint8_t opacity, bool premultiplied) {
+    if (!premultiplied) return Color4B(color.r, color.g, color.b, opacity);
+    const auto scaled = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+}  // namespace
+
+Sprite* Sprite::create() {
+    auto* sprite = new Sprite();
+    return finishCreate(sprite, sprite->init());
 }
 
 Sprite* Sprite::create(Texture2D* texture) {
@@ -29,11 +54,7 @@
 Sprite* Sprite::create(Texture2D* texture, const Rect& rect) {
     if (!texture) return nullptr;
     auto* sprite = new Sprite();
-    if (!sprite->initWithTexture(texture, rect)) {
-        sprite->release();
-        return nullptr;
-    }
-    return autoreleased(sprite);
+    return finishCreate(sprite, sprite->initWithTexture(texture, rect));
 }
 
 Sprite::~Sprite() {
@@ -76,22 +97,14 @@
     const Size points = texture_->getContentSize();
     const Size pixels = texture_->getContentSizeInPixels();
     // A texture 64 points wide with 128 pixels gives sx = 2, so a rectangle at x 10, 20 wide,
-    // starts 20 texels from the origin and spans 40. A texture without size uses 1 instead of
-    // dividing by zero.
-    const float sx = points.width > 0.0f ? pixels.width / points.width : 1.0f;
-    const float sy = points.height > 0.0f ? pixels.height / points.height : 1.0f;
+    // starts 20 texels from the origin and spans 40.
+    const float sx = texelsPerPoint(pixels.width, points.width);
+    const float sy = texelsPerPoint(pixels.height, points.height);
     // An atlas texture's texels lie somewhere in its page.
     const Point origin = texture_->getTexelOrigin();
     const Rect texels(origin.x + rect_.origin.x * sx, origin.y + rect_.origin.y * sy, rect_.size.width * sx,
                       rect_.size.height * sy);
-    Color4B color(color_.r, color_.g, color_.b, opacity_);
-    // Premultiplied texels need a premultiplied tint, or a fading sprite would stay too bright:
-    // red 200 at opacity 128 becomes 200 * 128 / 255 = 100. Full opacity would change nothing.
-    if (texture_->hasPremultipliedAlpha() && opacity_ != 255) {
-        color.r = static_cast<std::uint8_t>(color_.r * opacity_ / 255);
-        color.g = static_cast<std::uint8_t>(color_.g * opacity_ / 255);
-        color.b = static_cast<std::uint8_t>(color_.b * opacity_ / 255);
-    }
+    const Color4B color = vertexColor(color_, opacity_, texture_->hasPremultipliedAlpha());
     quad = QuadBatch::makeQuad(Rect(Point(), contentSize_), texels, texture_->getStorageSizeInPixels(), color, flipX_,
                                flipY_);
     // The corners start in the sprite's own space, (0, 0) to the content size, and are moved one
